The tests for reused statements never run the same SQL text again after an execution of it has failed. A leftover binding, error or lock from a refused write could therefore pass unnoticed. Please cover a write refused by a key constraint: a second connection must be able to write straight afterwards, and the next statement of that text must store exactly its own values.

A `Statement` made from a `Database` comes from the connection's statement cache and goes back to it when the object is destroyed. The contract in its header is that it behaves like one prepared for that object alone. A failed execution is a separate way of reaching that return: `execute()` leaves through a `db::Error`, so the values are still bound and SQLite still remembers the error when the destructor runs. No test runs the same text again after that, so a regression on this path would go unnoticed.

The simplest failure to provoke is a duplicate key. I create `Probe` with `A INTEGER PRIMARY KEY` and a text column `B`, and insert (1, 'a') through a two-parameter INSERT. The same text then runs with (1, 'b'), which must throw `Error`. A lock conflict would also fail, but it probably goes through the layer's retries and would make the test slow. A constraint failure is immediate and depends on nothing outside the test. Each of the first two `Statement`s lives in its own block, so it has been given back before the next step.

The results should be judged from the second connection, because a leftover lock or an unfinished write matters most to other programs. `Andere` offers only `ausfuehren`, which returns the result code of `sqlite3_exec` and passes no callback for rows. A `SELECT count(*)` run through it gives `SQLITE_OK` whether the count is 0, 1 or 2. I therefore give the class a small reader, `zahl`, which returns the first column of the first row as an integer, or -1 when the query cannot be prepared or gives no row. A count is never negative, so -1 cannot pass for a real answer. `zahl` finalizes its statement on each path, so it does not hold a read lock that would block the next insert of the connection being tested. Reading through `database` instead would need no helper, but it would not show what another connection sees.

After the refused insert, an UPDATE from the second connection must return `SQLITE_OK`, and the count must be 1. The third statement then binds only its first parameter, to 2, and leaves the second unbound. With clean bindings the stored row is (2, NULL), and the count of rows with `A = 2 AND B IS NULL` is 1. If the 'b' of the failed run survived, the row would be (2, 'b') and that count would be 0, while `ausfuehren` would report `SQLITE_OK` in both cases.

I do not compare `handle()` values here. The cache may reasonably discard a statement that failed and prepare a new one, and the header promises only the behaviour, not that the same handle returns after an error. I also leave the error code unchecked, since the point is what the failure leaves behind, not how it is classified. Only test code changes, and `ausfuehren` keeps its signature and result.

@@ -40,6 +40,17 @@
     Andere& operator=(const Andere&) = delete;
 
     int ausfuehren(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // The number in the first row of a query as this connection reads it; -1 when there is none.
+    int zahl(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            n = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return n;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -79,6 +90,32 @@
     ASSERT_TRUE(again.step());
     EXPECT_EQ(sqlite3_column_int(again.handle(), 0), 1);
     EXPECT_EQ(text(again, 1), QStringLiteral("Januar"));
+}
+
+TEST_F(DbFixture, AStatementThatFailedLeavesNothingToTheNextOfItsText)
+{
+    database.ExecuteDirect(QStringLiteral("CREATE TABLE Probe (A INTEGER PRIMARY KEY, B TEXT)"));
+    const QString sql = QStringLiteral("INSERT INTO Probe VALUES (?, ?)");
+    Andere andere(dir.datenPath());
+    {
+        Statement s(database, sql);
+        s.bindAll({1, QStringLiteral("a")});
+        s.execute();
+    }
+    {
+        Statement s(database, sql);
+        s.bindAll({1, QStringLiteral("b")});
+        EXPECT_THROW(s.execute(), Error);
+    }
+    // The refused row is not there, and its lock keeps nobody from writing.
+    EXPECT_EQ(andere.ausfuehren("UPDATE Probe SET B = B"), SQLITE_OK);
+    EXPECT_EQ(andere.zahl("SELECT count(*) FROM Probe"), 1);
+
+    // The second parameter stays unbound: NULL, not the text of the failed run.
+    Statement again(database, sql);
+    again.bind(1, 2);
+    again.execute();
+    EXPECT_EQ(andere.zahl("SELECT count(*) FROM Probe WHERE A = 2 AND B IS NULL"), 1);
 }
 
 TEST_F(DbFixture, StatementsOfTheSameTextInUseAtOnceAreApart)
